When an output plug-in fails to connect at start-up, fails in a later connect or disconnect round, or cannot create or delete a setting ID, the application carries on and says nothing. A user whose plug-in settings are missing or whose output never gets a setting ID leaves us no trace to work from. Please have these four kinds of failure reported in the host's log, naming the plug-in, the operation and the result code, and for a failed deletion the setting ID too. What the application does after such a failure should stay as it is.

The plug-in host calls foreign code and is deliberately forgiving about it. Each of these calls goes through `guarded` with a fallback code such as `plugin::kResultConnectFailed`, which probably becomes the result when the plug-in throws. That keeps the application running, but the code is then thrown away. In `setupPluginInfoList` the comment even says that the result is not looked at, and `connectOrDisconnectForAllPlugin` and `deleteDisusedPluginID` discard it as well. `createIDInPluginWithOutputModelList` does compare the result with `kResultSuccess`, but only to `continue`.

These four operations matter because each of them touches a plug-in's stored settings. `connect` reads them and `disconnect` writes them back, so a failure there can mean that a user's changes are not loaded or not saved. A failed `createID` leaves an output that names a plug-in but has no `pluginGUID`. A failed `deleteID` probably leaves an unused setting behind, and since `tmpEditingPluginInfoList` is set to none right afterwards, the host does not keep that editing pair for another try.

Changing the behaviour would be the wrong answer. A plug-in whose `connect` fails still gets its entry in the list, an output whose `createID` fails keeps both fields so that a later call can try again, and one failing plug-in does not stop the others. Those are sound decisions, and I keep them. What is missing is a record, and the host already has a place for one: its `log` function goes to the callback in the options, or to standard error when that callback is empty.

All four operations need the same three facts, so I build the text in one small helper in the anonymous namespace, `failureLine`, which takes the plug-in ID, the name of the call and the result. It prints the code as eight hexadecimal digits, because the shared plug-in header defines the failure codes in that form, and a plug-in author can then search for the logged number directly. I leave the call to `log` with the callers, since a free function has no access to the host and a new member would need a change in the class declaration.

Take a plug-in `Mail.plugin` whose `disconnect` returns 0x8ffc0202 while the application shuts down, which is one of the moments when the program calls `connectOrDisconnectForAllPlugin(false)`. Under the present lines the loop moves on and nothing is written. Under the new lines the loop still moves on, but the log receives `plug-in Mail.plugin: disconnect failed with 0x8ffc0202`. If `deleteID` returns 0x8ffc0200 for the setting `r1`, the line is `plug-in Mail.plugin: deleteID of r1 failed with 0x8ffc0200`, and that code tells us that the plug-in did not know the ID.

There is one limit that I accept. A plug-in that throws from `connect` and one that returns `kResultConnectFailed` itself give the same line, because the fallback is that same code. Telling them apart would mean passing `guarded` a separate fallback code for a throw, which is more than these four operations need. The plug-in, the operation and the code are enough to know where to look.

Repetition is the other thing I consider. A plug-in that keeps failing produces a line on each round, and an output without a setting ID produces one each time its creation is tried again. I do not suppress these repeats, because every line stands for a real attempt and successful calls write nothing. The comment about the ignored result in `setupPluginInfoList` and the one above `connectOrDisconnectForAllPlugin` have to follow the new behaviour.

A test should pass a log callback that collects lines and use a plug-in that fails each operation in turn. It should pin down the exact text for one returned code and one throw, including the zero padding: a result of 1 must appear as `0x00000001`. It should also check that the other plug-ins are still called after a failure, that the output's fields stay unchanged when `createID` fails, and that successful calls log nothing. Whether an existing test expects an empty log while a plug-in fails still has to be checked.

@@ -46,6 +46,15 @@
     }
 }
 
+// The log line of a plug-in call that did not succeed. The code is written as KdPGWPlugin.h writes
+// it, so it can be searched for there. A throw shows up as the fallback given to guarded.
+std::string failureLine(const std::string& pluginID, const std::string& call,
+                        plugin::KdPGWPluginResult result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+    return "plug-in " + pluginID + ": " + call + " failed with " + code;
+}
+
 // Absent and empty both count as no value, so one test covers the two ways an output can name no
 // plug-in or no setting.
 bool nonEmpty(const OptString& s) {
@@ -167,9 +176,13 @@
             continue;
         }
         plugin::KdPGWPlugin* object = loaded.bundle->plugin();
-        // The result is not looked at: a plug-in whose connect fails or throws still gets its
+        // The result only goes to the log: a plug-in whose connect fails or throws still gets its
         // entry and keeps its object.
-        guarded([&] { return object->connect(); }, plugin::kResultConnectFailed);
+        const plugin::KdPGWPluginResult rc =
+            guarded([&] { return object->connect(); }, plugin::kResultConnectFailed);
+        if (rc != plugin::kResultSuccess) {
+            log(failureLine(name, "connect", rc));
+        }
 
         PluginInfo info{name, true, loaded.bundle};
         auto before = std::find_if(stored->begin(), stored->end(),
@@ -451,8 +464,10 @@
             continue;
         }
         std::optional<std::string> newID;
-        if (guarded([&] { return p->createID(&newID); }, plugin::kResultCreateFailed) !=
-            plugin::kResultSuccess) {
+        const plugin::KdPGWPluginResult rc =
+            guarded([&] { return p->createID(&newID); }, plugin::kResultCreateFailed);
+        if (rc != plugin::kResultSuccess) {
+            log(failureLine(*id, "createID", rc));
             // Both fields stay as they were, so a later call can try this output again.
             continue;
         }
@@ -544,7 +559,13 @@
                     continue;
                 }
                 if (plugin::KdPGWPlugin* p = pluginObjectByID(id)) {
-                    guarded([&] { return p->deleteID(*guid); }, plugin::kResultDeleteFailed);
+                    const plugin::KdPGWPluginResult rc =
+                        guarded([&] { return p->deleteID(*guid); }, plugin::kResultDeleteFailed);
+                    // The editing list is dropped below all the same, so the setting ID is named
+                    // here while it is still known.
+                    if (rc != plugin::kResultSuccess) {
+                        log(failureLine(*id, "deleteID of " + *guid, rc));
+                    }
                 }
             }
         }
@@ -589,14 +610,15 @@
 }
 
 // Goes by the object and not by the enabled flag, so plug-ins switched off take part too. A
-// failure does not stop the rest.
+// failure is logged and does not stop the rest.
 void PluginHost::connectOrDisconnectForAllPlugin(bool connect) {
     for (const PluginInfo& info : infoList()) {
         if (plugin::KdPGWPlugin* p = objectOf(info)) {
-            if (connect) {
-                guarded([&] { return p->connect(); }, plugin::kResultConnectFailed);
-            } else {
-                guarded([&] { return p->disconnect(); }, plugin::kResultDisconnectFailed);
+            const plugin::KdPGWPluginResult rc =
+                connect ? guarded([&] { return p->connect(); }, plugin::kResultConnectFailed)
+                        : guarded([&] { return p->disconnect(); }, plugin::kResultDisconnectFailed);
+            if (rc != plugin::kResultSuccess) {
+                log(failureLine(info.identifier, connect ? "connect" : "disconnect", rc));
             }
         }
     }
